The blend formula tests leave part of the row kernels unchecked. No test here calls blendSolidRow, so a wrong result for a single-colour row would go unnoticed. The vector levels are also covered unevenly: the opaque byte-pair test stops at AVX2, and the opacity and partial-coverage tests run only at whatever level the machine picks. Please check solid rows against the imaging model, with and without coverage, and run each comparison with the model under the plain, AVX2 and AVX-512 ceilings. A failure should say which vector level was in use. Existing checks and tolerances must stay.

The kernels have two entry points: blendRow takes a source pixel per destination pixel, and blendSolidRow takes one colour for the whole row. The partial-coverage test calls blendRow directly, and the other model tests go through expectCanvasMatchesModel, which draws a picture made from the sources. Neither route hands a single colour to the kernels. If blendSolidRow treats opacity, coverage or a translucent colour differently from its sibling, these tests have no way to notice.

The second gap is the choice of instructions. VectorUnits has three values, plain, avx2 and avx512, and vectorUnits() returns what the processor has, lowered to a ceiling if one is set. EveryOpaqueBytePairMatchesTheModel loops over plain and avx2 only. On an AVX-512 machine the avx2 ceiling lowers the level, so the exhaustive byte pairs never reach the widest kernels there.

The other two model tests have the opposite problem. MatchesTheImagingModelAtSeveralOpacities and PartialCoverageMovesPixelsPartWayToTheResult set no ceiling at all, so they run once at the level the processor offers. On a modern machine, translucent pixels and partial coverage are therefore never compared with the model under the plain ceiling. A fault in the fallback would only show up on an older processor, which is an awkward place to learn about it.

I want one list of levels that every comparison with the model loops over, so I define kVectorLevels with the three enum values and use it in all of these tests. Writing the list out in each test would be shorter at first, but that is how a level gets left out of one test and not another. VectorUnitsCeiling already restores the previous ceiling when its scope ends, so each iteration needs just one such object.

A processor without AVX-512 needs no special case. A ceiling only lowers the level, so asking for avx512 on an AVX2 machine gives avx2 again, and the comparison repeats work that should pass anyway. Skipping those repeats would need a query and a branch for no extra safety. The cost is some duplicated work on narrower machines, and the largest table has 65536 pairs, which I expect to be tolerable.

For solid rows I compare with the model instead of with blendRow. Comparing the two kernels would show that they agree, but a mistake they share would pass, and they probably do share much of their arithmetic. expectModel already takes pairs, an opacity, optional coverage and the resulting bytes. A solid row fits it once the first element of every pair is replaced by the chosen colour. The new helper takes its own copy of the pairs and does exactly that before it calls blendSolidRow.

The source colours should be the interesting ones: black, white, grey, saturated colours, fully transparent and half-transparent pixels, and the very faint {3, 2, 1, 4}. That list currently sits inside pixelPairs as a local variable. I move it into cornerPixels, and pixelPairs reads it from there. The values and their order stay as they are, so the pairs built from them come out in the same sequence as before, and the solid test does not need a second list.

The backdrops come from both existing tables. pixelPairs mixes opaque and translucent backdrops, which exercises the general path, while opaquePairs gives long runs of opaque pixels, where the kernels take their shortcuts. Using only the first table would probably break up the opaque runs too often to exercise those shortcuts properly. Each of the twelve corner colours is drawn over both tables at opacities 1.0 and 0.5, once without coverage and once with it.

Coverage needs the same pattern as the existing partial-coverage test: 0, 255, 1 and 128 for four pixels, then four random bytes, repeated. I lift that into mixedCoverage and keep the seed 5 and the order of the random draws. The existing test thus sees the same coverage bytes for the same row length, and the solid test gets its own row sized to each table.

One concrete case is the solid colour {64, 32, 16, 128} in Normal mode at opacity 1.0 over the backdrops of pixelPairs. Pixel 3 there has the red backdrop {255, 0, 0, 255}, and its coverage byte is 128. Full source-over gives a red of 64 + 255 × 127 / 255 = 191 and a green of 32. With coverage 128 / 255, the expected red is about 222.9 and the expected green about 16.1. Under the 1.51 tolerance a red of 222, 223 or 224 passes. Today blendSolidRow could write 191 here, ignoring coverage altogether, and every test would still pass; the new test rejects it.

The second case is an AVX-512 machine running the byte-pair test. With the present loop, vectorUnits() is plain on the first pass and avx2 on the second, and then the loop ends. With kVectorLevels there is a third pass in which vectorUnits() is avx512, at the same opacities 1.0 and 0.6. On an AVX2 machine the third pass reports avx2 again, which is harmless.

Once the same pair is checked at several levels, the failure text has to tell them apart. The message in expectModel names the mode, opacity, pixel, channel and coverage, but not the instructions. I put the numeric value of vectorUnits() next to the mode. expectModel always runs while the ceiling object is alive, so the value is the level the kernel has just used. Printing the ceiling instead would mislead on a processor that cannot reach it.

I considered requiring identical bytes across levels, since VectorUnits.h promises that the plain twins give the same bytes. That is a stricter property than agreement with the imaging model, and it deserves its own test with its own failure output. Here I keep the existing tolerance of 1.51 for every level and both kernels, so the new cases ask for what this suite already means by correct and nothing is loosened.

One detail matters when the partial-coverage test gains its outer loop. blendRow works in place, so the destination has to be refilled before each blend, or the second level would start from the first level's result. The copy loop therefore stays inside both the level loop and the opacity loop. The solid helper avoids the issue by building a fresh destination on each call. I still have to run the suite on machines of each kind, because an AVX2 machine alone cannot confirm the avx512 pass.

@@ -141,14 +141,19 @@
     return out;
 }
 
-// A row of pixel pairs that covers the interesting corners: black, white, mid greys,
-// saturated colours, transparent and half-transparent pixels on either side, and random ones.
-std::vector<std::pair<std::array<uint8_t, 4>, std::array<uint8_t, 4>>> pixelPairs() {
-    std::vector<std::array<uint8_t, 4>> samples = {
+// The interesting corners: black, white, mid greys, saturated colours, transparent and
+// half-transparent pixels.
+std::vector<std::array<uint8_t, 4>> cornerPixels() {
+    return {
         {0, 0, 0, 255},       {255, 255, 255, 255}, {128, 128, 128, 255}, {255, 0, 0, 255},
         {0, 200, 60, 255},    {30, 60, 220, 255},   {0, 0, 0, 0},         {64, 32, 16, 128},
         {100, 100, 100, 100}, {10, 120, 40, 128},   {200, 180, 20, 255},  {3, 2, 1, 4},
     };
+}
+
+// A row of pixel pairs: every corner pixel over each of them, and random ones.
+std::vector<std::pair<std::array<uint8_t, 4>, std::array<uint8_t, 4>>> pixelPairs() {
+    const std::vector<std::array<uint8_t, 4>> samples = cornerPixels();
     std::vector<std::pair<std::array<uint8_t, 4>, std::array<uint8_t, 4>>> pairs;
     for (const auto& s : samples)
         for (const auto& b : samples)
@@ -189,6 +194,11 @@
 }
 
 using Pairs = std::vector<std::pair<std::array<uint8_t, 4>, std::array<uint8_t, 4>>>;
+
+// The ceilings every comparison with the model runs under. A processor without the wider
+// instructions repeats the widest level it has.
+constexpr VectorUnits kVectorLevels[] = {VectorUnits::plain, VectorUnits::avx2,
+                                         VectorUnits::avx512};
 
 // Opaque pixel pairs that meet every backdrop byte with every source byte in each channel,
 // the three channels in different combinations so the non-separable modes see varied hues.
@@ -216,12 +226,36 @@
         for (int c = 0; c < 4; ++c) {
             double expected = b[c] + k * (w[c] * 255.0 - b[c]);
             ASSERT_NEAR(got[4 * i + c], expected, 1.51)
-                << blendModeName(mode) << " alpha " << alpha << " pixel " << i << " channel " << c
+                << blendModeName(mode) << " vector units " << int(vectorUnits()) << " alpha "
+                << alpha << " pixel " << i << " channel " << c
                 << " coverage " << k * 255.0 << " src (" << int(s[0]) << "," << int(s[1]) << ","
                 << int(s[2]) << "," << int(s[3]) << ") dst (" << int(b[0]) << "," << int(b[1])
                 << "," << int(b[2]) << "," << int(b[3]) << ")";
         }
     }
+}
+
+// Coverage for a row of n pixels: four corner values, then four random ones, by turns.
+std::vector<uint8_t> mixedCoverage(size_t n) {
+    std::mt19937 rng(5);
+    std::vector<uint8_t> coverage(n);
+    const uint8_t corners[] = {0, 255, 1, 128};
+    for (size_t i = 0; i < coverage.size(); ++i)
+        coverage[i] = i % 8 < 4 ? corners[i % 4] : uint8_t(rng());
+    return coverage;
+}
+
+// Blends one source colour over the backdrops of pairs (their own sources are replaced)
+// and checks the row.
+void expectSolidRowMatchesModel(BlendMode mode, const std::array<uint8_t, 4>& source, Pairs pairs,
+                                double alpha, const uint8_t* coverage) {
+    std::vector<uint8_t> dst;
+    for (auto& [s, b] : pairs) {
+        s = source;
+        dst.insert(dst.end(), b.begin(), b.end());
+    }
+    blendSolidRow(mode, source.data(), dst.data(), int(pairs.size()), float(alpha), coverage);
+    expectModel(mode, pairs, alpha, coverage, dst.data());
 }
 
 // Draws the sources of pairs over their backdrops on a one-row canvas and checks the result.
@@ -239,19 +273,22 @@
 class BlendFormulaTest : public ::testing::TestWithParam<BlendMode> {};
 
 TEST_P(BlendFormulaTest, MatchesTheImagingModelAtSeveralOpacities) {
-    for (const auto& pairs : {pixelPairs(), opaquePairs()})
-        for (double alpha : {1.0, 0.75, 0.5, 0.2, 0.0})
-            expectCanvasMatchesModel(GetParam(), pairs, alpha);
+    for (VectorUnits units : kVectorLevels) {
+        VectorUnitsCeiling ceiling(units);
+        for (const auto& pairs : {pixelPairs(), opaquePairs()})
+            for (double alpha : {1.0, 0.75, 0.5, 0.2, 0.0})
+                expectCanvasMatchesModel(GetParam(), pairs, alpha);
+    }
 }
 
 // The opaque shortcuts rewrite the formulas (no unpremultiplying, a divide-free or
 // branch-free form); every byte pair catches a wrong edge such as a white source in color
 // dodge or the knee of soft light.
 // Opaque runs take hand-vectorised kernels where the processor has them, and the plain
-// code elsewhere; both are checked here.
+// code elsewhere; every level the processor has is checked here.
 TEST_P(BlendFormulaTest, EveryOpaqueBytePairMatchesTheModel) {
     Pairs pairs = everyOpaqueBytePair();
-    for (VectorUnits units : {VectorUnits::plain, VectorUnits::avx2}) {
+    for (VectorUnits units : kVectorLevels) {
         VectorUnitsCeiling ceiling(units);
         for (double alpha : {1.0, 0.6})
             expectCanvasMatchesModel(GetParam(), pairs, alpha);
@@ -265,19 +302,35 @@
     Pairs pairs = opaquePairs();
     for (const auto& p : pixelPairs())
         pairs.push_back(p);
-    std::mt19937 rng(5);
-    std::vector<uint8_t> coverage(pairs.size());
-    const uint8_t corners[] = {0, 255, 1, 128};
-    for (size_t i = 0; i < coverage.size(); ++i)
-        coverage[i] = i % 8 < 4 ? corners[i % 4] : uint8_t(rng());
+    const std::vector<uint8_t> coverage = mixedCoverage(pairs.size());
     std::vector<uint8_t> src(4 * pairs.size()), dst(4 * pairs.size());
-    for (double alpha : {1.0, 0.5}) {
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            std::copy(pairs[i].first.begin(), pairs[i].first.end(), src.begin() + 4 * i);
-            std::copy(pairs[i].second.begin(), pairs[i].second.end(), dst.begin() + 4 * i);
+    for (VectorUnits units : kVectorLevels) {
+        VectorUnitsCeiling ceiling(units);
+        for (double alpha : {1.0, 0.5}) {
+            for (size_t i = 0; i < pairs.size(); ++i) {
+                std::copy(pairs[i].first.begin(), pairs[i].first.end(), src.begin() + 4 * i);
+                std::copy(pairs[i].second.begin(), pairs[i].second.end(), dst.begin() + 4 * i);
+            }
+            blendRow(mode, src.data(), dst.data(), int(pairs.size()), float(alpha),
+                     coverage.data());
+            expectModel(mode, pairs, alpha, coverage.data(), dst.data());
         }
-        blendRow(mode, src.data(), dst.data(), int(pairs.size()), float(alpha), coverage.data());
-        expectModel(mode, pairs, alpha, coverage.data(), dst.data());
+    }
+}
+
+// A row of one colour has a kernel entry of its own. Each corner pixel goes over mixed and
+// over opaque backdrops, at full and at partial coverage.
+TEST_P(BlendFormulaTest, SolidSourceMatchesTheModelWithAndWithoutCoverage) {
+    for (const auto& pairs : {pixelPairs(), opaquePairs()}) {
+        const std::vector<uint8_t> coverage = mixedCoverage(pairs.size());
+        for (VectorUnits units : kVectorLevels) {
+            VectorUnitsCeiling ceiling(units);
+            for (const auto& source : cornerPixels())
+                for (double alpha : {1.0, 0.5}) {
+                    expectSolidRowMatchesModel(GetParam(), source, pairs, alpha, nullptr);
+                    expectSolidRowMatchesModel(GetParam(), source, pairs, alpha, coverage.data());
+                }
+        }
     }
 }
 
